The cleaner and encoding pop-ups in the batch window can misstate the options they stand for. If the read or write encoding is a name the pop-up does not list, the pop-up shows "Automatic", although the option still holds the other name. If the cleaner is not among the listed ones, its pop-up is simply blank, even when the option names a listed cleaner by its display name. These pop-ups should show the choice that is really set, say when it is unknown, missing from the library or not made at all, and leave the options themselves untouched.

The options in parameters_ and the three pop-ups for cleaner, read encoding and write encoding are meant to agree, but they only agree when the option has a row in the pop-up. For the encodings, both fillEncodingPopup and showParameters call findData on the chosen name and turn a negative result into index 0. Index 0 is the automatic entry, so a name without a row is presented as automatic detection while the option keeps the name. A wrong value on screen is worse than a missing one, because nothing prompts the user to look again.

The cleaner pop-up fails differently. showParameters and updateCleanerList pass the result of findData straight to setCurrentIndex, so a cleaner without a row gives -1 and an empty control. The comment in updateCleanerList says that the token is kept on purpose, so that a later update can select it again. I agree with keeping it, but the blank control hides that a cleaner is still set, and it looks the same as having no cleaner at all.

There is a second cause for the blank cleaner. FileCleanOptions allows cleanerName to be a token or a cleaner name, while the rows carry tokens as their item data. A display name therefore never matches, even when its cleaner is in the list. QVClient already offers tokenFor, which returns the token for a known name and returns anything else unchanged. A second lookup through it finds the row in that case.

Take a readEncoding of "KOI9", assuming the client neither lists nor recognises it. Today findData gives -1, the fallback makes it 0, and the pop-up reads as automatic. With the new lines the index stays -1 and the pop-up reads "KOI9 (unknown encoding)". The option holds "KOI9" in both cases. What changes is that the user can see it and pick something else.

For the cleaner, take the value "#GONE" with no row and no entry in the client's tables. Today the pop-up is empty. Afterwards it reads "#GONE (not in the library)", because nameFor returns an unknown token unchanged. If the cleaner was in the library earlier in the session, the client's tables keep its name, so the user sees the familiar name instead of the token. If cleanerName is absent or empty, the text is "No cleaner chosen".

I considered adding an extra row for the missing value. That would make it selectable, but it would also change the row count and positions of lists that mirror the client's data, and the row would have to disappear again once the value changes. QComboBox already has a placeholder text that it draws when the current index is -1. That suits a value which is in force but is not one of the offered choices, and it leaves the rows alone.

Another possibility is to correct the option itself, for instance by storing the automatic key when an encoding is not listed. I reject that because merely showing the window would then change what the caller passed to setParameters. It would also defeat the deliberate behaviour of keeping a cleaner that has left the library until it returns. The display should follow the option, and only a pick by the user should write to it.

Not being listed does not always mean being wrong for an encoding. The client has validateEncodingName, which tells whether a name finds an encoding, and that may hold for a name that textEncodingList does not contain. I therefore separate two cases. A valid name appears as it is, while a name that finds nothing carries the remark that it is unknown. In both cases a tool tip explains that the value stays set until another entry is chosen.

An empty encoding needs a decision. Today an empty string finds no row and falls back to index 0, just as an absent option ends on the automatic entry. I keep that by reading the option through optionalText and using the automatic key when the result is empty. The placeholder for a missing encoding is then never an empty string, which matters because an empty placeholder would bring back the blank control.

The order of calls on the combo box matters. Qt may select the first row when the placeholder is emptied on a box that has no selection, so setting the index first and clearing the placeholder afterwards is fragile. showChoice sets the placeholder and the tool tip first and the index last, so the explicit index always wins. The index is set from code, and the comment in updateCleanerList already notes that code changes do not emit activated, so the display step cannot write back to parameters_.

The tool tip brings one obligation with it: it must go away when the user picks a listed entry. I let both activated handlers finish by showing the choice again through the same helper, which clears the placeholder and the tip. For the cleaner this has a small extra benefit. If the index ever lands on a label row, which carries no item data, the pop-up returns to the cleaner that is still set instead of displaying the label.

The rule for presenting a choice should exist once per kind of pop-up. At present the encoding lookup is written twice and the cleaner lookup twice, and the fallbacks already differ between the two kinds. The class declaration stays as it is, so I put the lookups in file-local functions that take the pop-up, the client and the option. They return a small PopupChoice, and showChoice applies it. fillEncodingPopup keeps its signature and just uses the helpers for its last step.

I leave the pop-up for the position of the added text alone. It shows any value other than 1 as its first item, and FileCleanOptions defines only 0 and 1. Whether a run treats another number as 0 still has to be checked, and if it does, the present display is accurate. The comments that describe the old encoding fallback and the empty cleaner pop-up do have to change, since they would otherwise be false.

A test should set an unknown readEncoding through setParameters, then expect currentIndex -1, a placeholder containing the name, and an unchanged value in parameters(). It should check that an absent encoding still selects index 0. For the cleaner it should cover a token that has a row, the display name of the same cleaner selecting the same row, a token without a row, and no cleaner. A last case should go from an unlisted value to a listed one and expect both the placeholder and the tool tip to be empty.

@@ -4,7 +4,9 @@
  * parameters_ back into the controls. Added paths reach the list model, which calls back into
  * collect before it shows a row. processFiles hands the list and a copy of the options to a
  * processor, whose lines come back through WindowLog. Order matters in the constructor: the page
- * builders create the widgets that the later steps reach through raw pointers.
+ * builders create the widgets that the later steps reach through raw pointers. A cleaner or an
+ * encoding that its pop-up has no row for is shown as the pop-up's placeholder text, so the window
+ * never presents another choice than the one parameters_ holds.
  */
 #include "app/BatchFileCleanerController.h"
 
@@ -68,6 +70,54 @@
 
 // An absent option and an empty one both become an empty string, so a line edit shows them alike.
 QString optionalText(const std::optional<String>& text) { return text ? ui::toQString(*text) : QString(); }
+
+// How a pop-up presents the option behind it: the row that holds the option or, when no row does
+// (index -1), the text shown in place of a row and the tip that explains it.
+struct PopupChoice {
+  int index = -1;
+  QString text;
+  QString tip;
+};
+
+void showChoice(QComboBox& popup, const PopupChoice& choice) {
+  // The index comes last: emptying the placeholder of a pop-up without a selection may make Qt
+  // select the first row.
+  popup.setPlaceholderText(choice.text);
+  popup.setToolTip(choice.tip);
+  popup.setCurrentIndex(choice.index);
+}
+
+// An absent or empty encoding is the automatic one. A name without a row is shown as it is when the
+// client still finds an encoding for it, and is marked as unknown otherwise.
+PopupChoice encodingChoice(const QComboBox& popup, const QVClient& client, const std::optional<String>& chosen) {
+  QString name = optionalText(chosen);
+  if (name.isEmpty()) name = ui::toQString(automaticEncoding);
+  const int index = popup.findData(name);
+  if (index >= 0) return {index, {}, {}};
+  if (client.validateEncodingName(ui::fromQString(name))) {
+    return {-1, name,
+            BatchFileCleanerController::tr("This encoding is not in the list. It stays set until another entry is chosen.")};
+  }
+  return {-1, BatchFileCleanerController::tr("%1 (unknown encoding)").arg(name),
+          BatchFileCleanerController::tr("No text encoding has this name. It stays set until another entry is chosen.")};
+}
+
+// The option may hold a token or a cleaner's name, while the rows carry tokens, so a value without a
+// row of its own is looked up once more as a name.
+PopupChoice cleanerChoice(const QComboBox& popup, const QVClient& client, const std::optional<String>& chosen) {
+  const QString cleaner = optionalText(chosen);
+  if (cleaner.isEmpty()) {
+    return {-1, BatchFileCleanerController::tr("No cleaner chosen"),
+            BatchFileCleanerController::tr("Choose a cleaner before cleaning the files.")};
+  }
+  int index = popup.findData(cleaner);
+  if (index < 0) index = popup.findData(ui::toQString(client.tokenFor(*chosen)));
+  if (index >= 0) return {index, {}, {}};
+  // The client keeps the names of cleaners that left the library, so such a cleaner is still shown
+  // by its name; a token the client never knew is shown unchanged.
+  return {-1, BatchFileCleanerController::tr("%1 (not in the library)").arg(ui::toQString(client.nameFor(*chosen))),
+          BatchFileCleanerController::tr("The library does not list this cleaner. It stays set until another one is chosen.")};
+}
 
 // The text of a field as an option: an empty field is no option.
 std::optional<String> optionalString(const QString& text) {
@@ -231,6 +281,8 @@
     const QVariant token = cleanerPopup_->itemData(index);
     // Label rows carry no item data, so an index that lands on one leaves the cleaner as it was.
     if (token.isValid()) parameters_.options.cleanerName = ui::fromQString(token.toString());
+    // Clears the placeholder and tip of an unlisted cleaner, and leaves a label row again.
+    showChoice(*cleanerPopup_, cleanerChoice(*cleanerPopup_, *client_, parameters_.options.cleanerName));
   });
   readEncodingPopup_ = new QComboBox;
   readEncodingPopup_->setObjectName(QStringLiteral("readEncoding"));
@@ -240,8 +292,10 @@
                                       std::pair{writeEncodingPopup_, &options.writeEncoding}}) {
     // Both pointers are copied into the lambda because the loop's pair is gone by the time the
     // user picks an entry.
-    connect(popup, &QComboBox::activated, this, [popup = popup, option = option](int index) {
+    connect(popup, &QComboBox::activated, this, [this, popup = popup, option = option](int index) {
       *option = ui::fromQString(popup->itemData(index).toString());
+      // Clears the placeholder and tip that an unlisted encoding has left behind.
+      showChoice(*popup, encodingChoice(*popup, *client_, *option));
     });
   }
   auto* encodings = new QHBoxLayout;
@@ -299,26 +353,24 @@
 
 // Entries are matched by item data, not by label. The automatic entry is index 0 and the separator
 // index 1, so the first encoding from the client is index 2. A chosen name that the client does
-// not list selects index 0, without touching the option.
+// not list selects no row and is shown as the placeholder text, without touching the option.
 void BatchFileCleanerController::fillEncodingPopup(QComboBox& popup, const std::optional<String>& chosen) {
   popup.clear();
   popup.addItem(localized(automaticEncoding), ui::toQString(automaticEncoding));
   popup.insertSeparator(popup.count());
   for (const String& name : client_->textEncodingList()) popup.addItem(ui::toQString(name), ui::toQString(name));
-  const int index = popup.findData(ui::toQString(chosen.value_or(String(automaticEncoding))));
-  popup.setCurrentIndex(index < 0 ? 0 : index);
+  showChoice(popup, encodingChoice(popup, *client_, chosen));
 }
 
 void BatchFileCleanerController::showParameters() {
   const FileCleanOptions& options = parameters_.options;
   for (auto [popup, chosen] : {std::pair{readEncodingPopup_, &options.readEncoding},
                                std::pair{writeEncodingPopup_, &options.writeEncoding}}) {
-    const int index = popup->findData(ui::toQString(chosen->value_or(String(automaticEncoding))));
-    popup->setCurrentIndex(index < 0 ? 0 : index);
-  }
-  // A cleaner that is not listed gives -1, which leaves the pop-up without a selection; the
-  // encoding pop-ups fall back to their first entry instead.
-  cleanerPopup_->setCurrentIndex(cleanerPopup_->findData(optionalText(options.cleanerName)));
+    showChoice(*popup, encodingChoice(*popup, *client_, *chosen));
+  }
+  // A cleaner or an encoding that is not listed leaves its pop-up without a selection; the
+  // placeholder text then tells what the option holds.
+  showChoice(*cleanerPopup_, cleanerChoice(*cleanerPopup_, *client_, options.cleanerName));
   // Setting a check box reports the toggle, which writes the same value back.
   useAddTextToName_->setChecked(options.useAddTextToName);
   useDestinationFolder_->setChecked(options.useDestinationFolder);
@@ -465,9 +517,10 @@
       cleanerPopup_->addItem(ui::toQString(client_->nameFor(token)), ui::toQString(token));
     }
   }
-  // Restores the choice from the options. If the cleaner has left the library nothing is selected,
-  // but its token is kept, so a later update that brings it back selects it again.
-  cleanerPopup_->setCurrentIndex(cleanerPopup_->findData(optionalText(parameters_.options.cleanerName)));
+  // Restores the choice from the options. If the cleaner has left the library no row is selected
+  // and the placeholder names it. Its token is kept, so a later update that brings it back selects
+  // it again.
+  showChoice(*cleanerPopup_, cleanerChoice(*cleanerPopup_, *client_, parameters_.options.cleanerName));
 }
 
 void BatchFileCleanerController::clearLog() { resultsTextView_->clear(); }
